Drawing settings leak from one view into the next when a view tree is rendered. If a view's drawRect, or a drawer's content or overlay function, sets a fill colour, stroke colour or alpha on its GraphicsContext, or leaves a path unfinished, whatever draws next on that context inherits it. A view's appearance then depends on its neighbours and on drawing order. Each of these drawing calls should begin with black colours, full alpha and no leftover path from an earlier one. Colours and alpha set on the context before rendering should not reach them either.

In drawLayer, the drawer's content function, the view's drawRect and the drawer's overlay function each run between cairo_save and cairo_restore. The comment there says that this keeps changes to the source, line width or transform from leaking into later steps. That is true of what Cairo itself stores, but all three steps receive the same GraphicsContext object, and the same object is passed on to drawTree for the subviews.

GraphicsContext keeps its own state beside Cairo's. The class has the members fill_, stroke_ and alpha_, which start as black, black and 1, and cairo_restore cannot reset C++ members. Whatever setFillColor, setStrokeColor or setAlpha stores therefore survives the step that called it. The second leak is the current path, which Cairo does not treat as part of the saved graphics state. A path that is built but neither filled, stroked nor cleared is still there after cairo_restore.

Take two sibling views that both draw in drawRect. The first calls setFillColor with red and setAlpha with 0.3, and the second calls fillRect without setting anything. At present the second view starts with fill_ red and alpha_ 0.3, so its rectangle comes out as faint red. With a separate context for each step, the second view starts with black and 1 and draws an opaque black rectangle, whichever view comes before it. For the path, suppose the first view adds a rectangle at (0, 0, 10, 10) and returns, and the second adds its own rectangle and calls fillPath. Today that fill probably covers both rectangles, because the first is still in the path. Once the path is cleared after each step, only the second view's rectangle is filled.

I want one small helper, drawStep, that runs a step on a fresh GraphicsContext over the same cairo_t. The constructor is public and documented as referencing a Cairo context that it does not own, so a short-lived second object over the same surface fits the class's contract. The position, clip and alpha group that are already set up in Cairo still apply, because the cairo_t is shared. The helper keeps the existing save and restore, and calls cairo_new_path before the restore.

The obvious alternative is to call saveGState and restoreGState on the shared context. The class declares a single value for each of the two colours and the alpha, with no stack, so those calls probably do no more than the Cairo pair does now. Another option is to call the setters with black and 1 before each step, but that repeats the class's defaults in the renderer and would miss any setting added to GraphicsContext later. A new object gets the defaults from the class itself.

drawRect needs one extra bit of care, because it finds its context through GraphicsContext::current. The object that is pushed has to be the step's own context, otherwise drawRect would go on using the shared one. Content and overlay functions receive their context as an argument, so they only need to be handed the new object. I do not push it for them, since nothing is pushed around those two calls today and this task gives no reason to change that.

One result is visible to callers. If code sets a colour or alpha on a context and then renders a view into it, drawRect and the drawer functions no longer start from those values. I think this is right, because the renderer documents the view's own alpha as what fades the subtree, and drawing that goes straight to Cairo would not honour such a setting anyway. The recursion into subviews can keep passing the original context, since it is no longer handed to any custom step.

A test should render two sibling views where the first sets a colour and an alpha, and check that the second draws opaque black when it sets neither. It should do the same for a content function followed by drawRect in one view, and for an overlay followed by a later sibling. Another case should leave a rectangle in the path and check that the next view's fillPath does not paint it. Finally, a test should set a fill colour on the context before drawView and confirm that drawRect still begins with black.

@@ -2,7 +2,8 @@
  * Walks view trees into a GraphicsContext in the order the header states, wrapping each pass in
  * CurrentRenderer so drawers can reach the renderer through currentRenderer. drawTree places a
  * view in its superview's coordinates and groups it for alpha. drawLayer draws the view's own
- * layers and recurses into its subviews through drawTree. Each top-level pass resets
+ * layers and recurses into its subviews through drawTree. It runs drawer functions and drawRect
+ * through drawStep, which gives each one fresh drawing settings. Each top-level pass resets
  * drewAnimation_, and a spinner drawer sets it through noteAnimation. drawScreen splits the
  * windows around the status bar and keeps the animation flag across both halves.
  */
@@ -44,6 +45,21 @@
 private:
     Renderer* saved_;
 };
+
+// Runs one custom drawing step of a view (a drawer function or drawRect) on a GraphicsContext of
+// its own over the same Cairo context, so the settings it makes do not reach later steps.
+template <class Draw>
+void drawStep(cairo_t* cr, Draw draw) {
+    // Cairo's save covers the source, line width, transform and clip.
+    cairo_save(cr);
+    // The fill colour, stroke colour and alpha are members of GraphicsContext, which Cairo does
+    // not restore; a new object starts with black colours and full alpha.
+    ui::GraphicsContext own(cr);
+    draw(own);
+    // The current path is not part of Cairo's saved state, so an unfinished one is dropped here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 // A soft shadow under the layer: a few widening, fading copies of its shape.
 void drawShadow(cairo_t* cr, const ui::View& view) {
@@ -121,28 +137,22 @@
     }
     const DrawerTable::Drawer* drawer = drawers_.find(view);
     if (drawer && drawer->content) {
-        // Each drawer runs inside its own save and restore, so changes it makes to the source,
-        // line width or transform do not leak into later steps.
-        cairo_save(cr);
-        drawer->content(context, view);
-        cairo_restore(cr);
+        drawStep(cr, [&](ui::GraphicsContext& own) { drawer->content(own, view); });
     }
     if (view.drawsContent()) {
-        cairo_save(cr);
-        // drawRect finds its context through GraphicsContext, so this one is pushed for the call
-        // and popped afterwards.
-        ui::GraphicsContext::push(&context);
-        view.drawRect(bounds);
-        ui::GraphicsContext::pop();
-        cairo_restore(cr);
+        drawStep(cr, [&](ui::GraphicsContext& own) {
+            // drawRect finds its context through GraphicsContext, so the step's own one is pushed
+            // for the call and popped afterwards.
+            ui::GraphicsContext::push(&own);
+            view.drawRect(bounds);
+            ui::GraphicsContext::pop();
+        });
     }
     // A copy: drawing must not be disturbed by a tree changed meanwhile.
     auto subviews = view.subviews();
     for (const auto& subview : subviews) drawTree(context, *subview, true);
     if (drawer && drawer->overlay) {
-        cairo_save(cr);
-        drawer->overlay(context, view);
-        cairo_restore(cr);
+        drawStep(cr, [&](ui::GraphicsContext& own) { drawer->overlay(own, view); });
     }
     cairo_restore(cr);
     // The border is stroked after the clip is removed, inside the bounds and over everything else
